The splash window, which also serves as the About box, takes the keyboard focus, yet only the mouse can dismiss it or open the maker's site from it. Make both possible from the keyboard. Escape should close the window just as a click on its background does, and this should also end the start-up wait early. Enter and Space should do the same, unless the user has tabbed to the globe, where they open the site instead. The globe must show when it has the focus. A key that is held down must not act repeatedly. Mouse behaviour and the existing common keys stay as they are.

FrmSplash::keyPressEvent has a single idea of its own today: it offers the key to HandleCommonKeys and passes everything else to QWidget::keyPressEvent. The common keys of a tool window are F1, Ctrl+S, F9 and F12, so neither Escape nor Enter nor Space is among them. The base class does nothing useful with those keys for an ordinary child widget, and so they have no effect on the splash.

Closing by the user exists only at the end of mouseReleaseEvent, which emits Clicked and then calls close. ShowSplash makes the window frameless, so there is no close button to fall back on either. The window does receive the focus, which means that keys already arrive in the right place and are simply not used. The same is true of the globe: it opens the maker's site on a mouse release, but it is a plain QLabel, and a plain label has no place in the Tab order.

Take Escape in the About box as the first example. Under the present lines HandleCommonKeys returns false, QWidget::keyPressEvent ignores the event, and the window stays open until somebody clicks it. Under the new lines the key is recognised, Clicked is emitted and the window closes, exactly as after a click on the background.

The second example is Escape pressed 400 ms into start-up. Today the flag that the Clicked connection sets stays false, so WaitProcessingEvents runs for the whole of kSplashMs, which is 1700 ms. With the new lines Clicked fires, the flag becomes true, and the wait ends the next time it checks its stop condition. ShowStartupSplash therefore needs no new mechanism, provided that the keyboard goes through the same signal as the mouse.

That is why I move the pair of statements, emitting Clicked and then closing, into one small function, CloseByUser, which both event handlers call. The order matters, because a listener must see the signal while the window still exists. Two copies of the pair could drift apart. The class declaration cannot change here, but the signal and close are both public, so a free function in the unnamed namespace can do this without a new member.

For the site I consider giving it a key of its own, such as a letter, and reject it. Nobody would discover such a key, and the window has no text in which to announce it. Tab followed by Enter or Space is what users already try on a dialog. Setting Qt::TabFocus on the globe is enough to put it in the Tab order. It also excludes click focus, so a mouse press on the globe still leaves the focus to the window, whose own policy is StrongFocus.

A control that can take the focus must show it, and QLabel draws nothing for a focused picture. I therefore derive GlobeLabel from QLabel in this file and override only paintEvent: the base class paints the picture first, and a dotted frame follows when hasFocus is true. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed. The member stays a QLabel pointer, and WebPicture keeps returning what its callers expect. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Drawing the frame from FrmSplash::paintEvent instead would be worse. A focus change repaints the label's own area, so a frame drawn outside that area by the parent could stay behind on screen. Inside the label, one detail needs care: the layout aligns the label to the right but may still make it taller than its picture. The frame is therefore computed with QStyle::alignedRect from the label's alignment and the size of its pixmap, so that it surrounds the globe and not an empty strip above and below it.

The globe does not handle the keys itself. A label without text interaction ignores key presses, so they go on to the splash window, and FrmSplash::keyPressEvent remains the one place that decides. It asks whether imgWeb_ has the focus. If it does, Enter and Space call OpenMakerSite and the window stays open, just as after a click on the globe. Escape closes the window wherever the focus is, because nobody expects Escape to follow a link.

Held keys are the least obvious case. If someone chooses About in the menu with Enter and keeps the key down, the repeated presses can reach the new window and would close it at once. On the focused globe, a held Enter would open the site again and again. Presses for which isAutoRepeat is true are therefore accepted but do nothing. I accept them, instead of passing them on, so that a repeat of a key that belongs to the splash does not wander up to its parents.

Modifiers need a rule as well. Combinations such as Alt+Space or Ctrl+Enter mean something else on many desktops, so a key with a modifier goes to the base class as it does today. The exception is KeypadModifier, which Qt sets for the Enter key of the number pad. I clear that flag before the comparison, because otherwise Key_Enter from the pad would never match.

The common keys keep their precedence, since HandleCommonKeys is still asked first and a key it handles ends the function. For a key that belongs to neither group, the call to QWidget::keyPressEvent remains. One thing still has to be checked in the main window: a menu shortcut on bare Escape, Enter or Space would take the key before the splash sees it, although that is probably not the case.

Some wording has to follow. The local flag in ShowStartupSplash is called clicked, which would be misleading once a key can set it, so it becomes dismissed, and the comment on the wait says the same. The introduction of the file describes only mouse presses and releases as input and needs the keyboard rules too. The signal keeps its name Clicked, because other code may connect to it, and it still means that the user closed the window.

Tests should pin down that Escape, Return, the number pad's Enter and Space each emit Clicked once and close the splash while the window has the focus. With the focus on the globe, Return and Space should hand the maker's address to the opener installed through SetDocumentOpenerForTests and leave the window open, while Escape still closes it. An auto-repeated Return should do nothing in either state, and Ctrl+Return should neither close the window nor open the site. For start-up, a SteppedWaitClock can show that Escape ends the wait well before 1700 ms.

@@ -3,8 +3,10 @@
  * globe picture drawn in code. ShowSplash fills in the version text and places the window as a
  * frameless tool window with focus. A press is always accepted so that the release decides what
  * happens. A release on the globe opens the maker's site, and a release on the version label does
- * nothing. A release anywhere else emits Clicked and closes the window. ShowStartupSplash waits
- * for a limited time or until that click, and ShowAbout reuses a splash that is already open.
+ * nothing. A release anywhere else emits Clicked and closes the window. The keyboard does the
+ * same: Escape closes the window, and so do Enter and Space, unless Tab has moved the focus to
+ * the globe, where they open the site. ShowStartupSplash waits for a limited time or until the
+ * user closes the window, and ShowAbout reuses a splash that is already open.
  */
 #include "app/frm_splash.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,58 @@
     return picture;
 }
 
+// The label of the web picture: it shows a dotted frame while it has the keyboard focus. It
+// handles no key itself, so its keys go on to the splash window.
+class GlobeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The layout may make the label taller than its picture, and the frame belongs around the
+        // picture.
+        const QRect picture =
+            QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether the splash window answers this key itself: Escape, Enter or Space without a modifier.
+bool IsSplashKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad always carries KeypadModifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the splash window because the user asked for it, with the mouse or with a key.
+void CloseByUser(FrmSplash& splash)
+{
+    // Clicked is emitted before close, so a listener such as ShowStartupSplash hears of it while
+    // the window still exists.
+    Q_EMIT splash.Clicked();
+    splash.close();
+}
+
 QMdiSubWindow* ShowSplash(AppContext& app, FrmSplash* splash, int topTwips, int leftTwips)
 {
     // The version text joins its lines with CRLF, and these become plain line breaks for the
@@ -73,7 +128,7 @@
 }  // namespace
 
 FrmSplash::FrmSplash(AppContext& app)
-    : app_(app), lblVersion_(new QLabel(this)), imgWeb_(new QLabel(this))
+    : app_(app), lblVersion_(new QLabel(this)), imgWeb_(new GlobeLabel(this))
 {
     setObjectName(u"FrmSplash"_s);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,6 +150,8 @@
     imgWeb_->setPixmap(GlobePicture());
     imgWeb_->setCursor(Qt::PointingHandCursor);
     imgWeb_->setToolTip(kMakerSiteAddress);
+    // Tab reaches the globe, while a mouse press on it leaves the focus to the window.
+    imgWeb_->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 24);
@@ -124,17 +181,30 @@
     if (target == lblVersion_) {
         return;
     }
-    // Clicked is emitted before close, so a listener such as ShowStartupSplash sees the click
-    // while the window still exists.
-    Q_EMIT Clicked();
-    close();
+    CloseByUser(*this);
 }
 
 void FrmSplash::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleCommonKeys(app_, *event, objectName())) {
+    if (HandleCommonKeys(app_, *event, objectName())) {
+        return;
+    }
+    if (!IsSplashKey(*event)) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // A key held down acts once at most: the Enter that chose About in the menu must not close
+    // the window again, nor a held key open the site many times.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Escape closes the window even while the globe has the focus.
+    if (event->key() != Qt::Key_Escape && imgWeb_->hasFocus()) {
+        OpenMakerSite();
+        return;
+    }
+    CloseByUser(*this);
 }
 
 void FrmSplash::paintEvent(QPaintEvent* event)
@@ -150,14 +220,14 @@
 void ShowStartupSplash(AppContext& app)
 {
     QPointer<FrmSplash> splash = new FrmSplash(app);
-    bool clicked = false;
+    bool dismissed = false;
     // Using the splash as the context object ties the connection to the splash. The local flag
     // outlives it, since the wait below ends before this function returns.
-    QObject::connect(splash, &FrmSplash::Clicked, splash, [&clicked] { clicked = true; });
+    QObject::connect(splash, &FrmSplash::Clicked, splash, [&dismissed] { dismissed = true; });
     QPointer<QMdiSubWindow> frame = ShowSplash(app, splash, 2000, 2200);
-    // The wait ends early once the splash is clicked or destroyed, because the QPointer turns null
-    // when the splash is destroyed.
-    WaitProcessingEvents(kSplashMs, [&clicked, &splash] { return clicked || !splash; });
+    // The wait ends early once the user closes the splash by mouse or key, or once the splash is
+    // destroyed, because the QPointer then turns null.
+    WaitProcessingEvents(kSplashMs, [&dismissed, &splash] { return dismissed || !splash; });
     if (frame) {
         frame->close();
     }
